`veksim camera` accepts exactly one picture at a time. Naming two or more files is a usage error, so a tester who wants the camera to take a series of shots has to run the command once for each picture.

Let `camera` take several files and give them to the camera in the order they are named. If one is refused, stop there, keep the earlier pictures waiting, exit with 1, and say which file stopped it and how many of the pictures went in, after the usual error message. The usage text should describe this. Giving a single file must behave as it does today.

The camera branch of MediaCommand is guarded by `args.size() == 2`, which means the command word plus one file. It passes `args[1]` to `CameraControl::QueuePicture`, returns 0 on success, and otherwise prints a message chosen by the error and returns 1. A call with two files misses this branch, and it also misses the bare `camera` branch, so it falls through to the final `return 2`. The closing comment even names "camera" with two files as an example of a usage error.

That limit comes only from the argument count, because the camera itself is built around a sequence. Its header describes a folder whose pictures are taken one a snap, and each picture given comes after every picture given before. A tester preparing three snaps therefore has a natural order in mind, but has to spell it out as three separate runs. A shell pattern that expands to more than one file gets the usage result and queues nothing.

The main decision is what happens when a file in the middle is refused. I could skip it and carry on, but then every later picture would move up one snap, and the tester would see the wrong picture at the wrong moment. Stopping at the first refusal keeps the queued pictures a correct prefix of the requested series. The tester can fix the bad file and run the command again with that file and the ones after it.

I also considered checking all the files first, so that either all of them or none go in. `QueuePicture` already reads, checks and copies a file in one step, so a separate check would repeat its rules here, and a copy could still fail afterwards. Nothing in the `CameraControl` interface withdraws a chosen set of pictures either. Accepting a prefix and stating its length is simpler and hides nothing from the tester.

The loop goes into a small file-local function, QueuePictures, which returns the status of the refused file and counts the files queued before it. That count also locates the refused file, since the files start at `args[1]` and the failing one is at `args[queued + 1]`. On failure at least one file was not queued, so this index always lies inside the vector. The switch over the error stays where it is, and its messages name that file instead of always naming `args[1]`.

Take `camera a.jpg notes.txt c.png`, where `a.jpg` is a valid picture and `notes.txt` is plain text. At present the vector has four elements, no branch matches, and the result is 2 with nothing queued. With the new code `a.jpg` is queued, `notes.txt` comes back as `InvalidData`, and `c.png` is not tried. Standard error then holds "veksim: notes.txt is no JPEG or PNG picture" followed by "veksim: stopped at notes.txt, 1 of 3 pictures given to the camera", and the result is 1.

The second line matters because the default message, the one with the numeric error code, does not name a file at all. That is harmless with one file but ambiguous with several. For a single file I leave the extra line out, since the tester knows which file was meant and the count adds nothing. So `camera notes.txt` still prints just the InvalidData message and returns 1, and `camera a.jpg` still returns 0 silently.

The descriptions have to follow the behaviour. The usage text must show that FILE can be repeated, that the order given is the order of the snaps, and that the first refused file ends the command. The comment at the top of the source needs the same correction. The closing comment needs a different example of a usage error, and "say" without words fits, because the say branch requires at least two arguments. The exit statuses keep their documented meaning of 0 done, 1 failed and 2 usage.

Tests should pin down the order first: after two valid pictures are given in one call, two calls to TakeNextPicture return their bytes in that order. A second case puts a bad file between two good ones and expects the result 1, a CountQueuedPictures value of 1 from an empty folder, and both error lines. A third repeats the single-file failure and checks that the stopping line is absent. Any existing check that expects 2 for two files contradicts the request, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Handles veksim's voice and camera commands. IsMediaCommand lets the caller pick them out by
  * their first word, and MediaCommand dispatches on that word and the argument count. "say" joins
- * the words and queues them with VoiceControl, "camera FILE" queues a picture with CameraControl
- * and turns its error into a message, and the bare "voice" and "camera" print the published state.
+ * the words and queues them with VoiceControl, "camera FILE..." queues the pictures in order with
+ * CameraControl, stops at the first one refused and turns its error into a message, and the bare
+ * "voice" and "camera" print the published state.
  */
 #include "platform/terminal/VeksimMedia.h"
 
@@ -16,8 +17,10 @@
 const char kVeksimMediaUsage[] =
     "  say WORDS...                the terminal's voice engine hears the words (one event)\n"
     "  voice                       show the voice engine's state (listening, prompts spoken)\n"
-    "  camera FILE                 the camera takes the picture FILE (a JPEG or PNG file) at a\n"
-    "                              snap after those given before (copied to the root's \\Camera)\n"
+    "  camera FILE...              the camera takes the picture FILE (a JPEG or PNG file) at a\n"
+    "                              snap after those given before (copied to the root's \\Camera);\n"
+    "                              several files are taken in the order given, one a snap, and\n"
+    "                              the first one refused ends the command\n"
     "  camera                      show the camera's state (preview, settings, pictures waiting)\n";
 
 bool IsMediaCommand(const char* command)
@@ -25,6 +28,25 @@
     return std::strcmp(command, "say") == 0 || std::strcmp(command, "voice") == 0
         || std::strcmp(command, "camera") == 0;
 }
+
+namespace {
+
+// Queues the files from args[1] on in the order given. It stops at the first one refused, so that
+// no later picture moves up to the snap meant for that file. Returns the refused file's status, or
+// success, and counts in queued the files that were accepted.
+Platform::Status QueuePictures(const std::vector<const char*>& args, size_t& queued)
+{
+    queued = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Platform::Status status = Platform::CameraControl::QueuePicture(args[i]);
+        if (!status.Ok())
+            return status;
+        ++queued;
+    }
+    return Platform::Status();
+}
+
+} // namespace
 
 int MediaCommand(const std::vector<const char*>& args)
 {
@@ -46,19 +68,22 @@
         std::fputs(state.empty() ? "loaded 0\n" : state.c_str(), stdout);
         return 0;
     }
-    if (command == "camera" && args.size() == 2) {
-        const Platform::Status status = Platform::CameraControl::QueuePicture(args[1]);
+    if (command == "camera" && args.size() >= 2) {
+        size_t queued = 0;
+        const Platform::Status status = QueuePictures(args, queued);
         if (status.Ok())
             return 0;
+        // The files start at args[1], so the refused one follows the queued ones here.
+        const char* const file = args[queued + 1];
         // Each expected error of QueuePicture gets its own message; any other error prints its
         // numeric code.
         switch (status.GetError()) {
-        case Platform::Error::FileNotFound: std::fprintf(stderr, "veksim: cannot read %s\n", args[1]); break;
+        case Platform::Error::FileNotFound: std::fprintf(stderr, "veksim: cannot read %s\n", file); break;
         case Platform::Error::InvalidData:
-            std::fprintf(stderr, "veksim: %s is no JPEG or PNG picture\n", args[1]);
+            std::fprintf(stderr, "veksim: %s is no JPEG or PNG picture\n", file);
             break;
         case Platform::Error::InvalidParameter:
-            std::fprintf(stderr, "veksim: %s is empty or larger than %zu bytes\n", args[1],
+            std::fprintf(stderr, "veksim: %s is empty or larger than %zu bytes\n", file,
                 Platform::CameraControl::kMaxPictureBytes);
             break;
         default:
@@ -66,6 +91,10 @@
                 static_cast<unsigned>(status.GetError()));
             break;
         }
+        // With several files the tester also needs to know which of them already wait.
+        if (args.size() > 2)
+            std::fprintf(stderr, "veksim: stopped at %s, %zu of %zu pictures given to the camera\n",
+                file, queued, args.size() - 1);
         return 1;
     }
     if (command == "camera" && args.size() == 1) {
@@ -76,6 +105,6 @@
         std::printf("queued %zu\n", Platform::CameraControl::CountQueuedPictures());
         return 0;
     }
-    // Anything else, such as "voice" with arguments or "camera" with two files, is a usage error.
+    // Anything else, such as "voice" with arguments or "say" without words, is a usage error.
     return 2;
 }
